When uv curves are fitted to a closed surface's domain, some pieces that already belong there are moved a whole period away. KSI_splitPCurveAcrossSeam does this when only a piece's bounding box reaches past a seam. Both it and KSI_adjustPCurveToSeam should also tolerate rounding: a piece lying on a seam line within KS_tol_knot should stay put. Misplaced pieces leave the curve outside the surface's domain.

The loop that moves the splines of uv into the domain takes its decision from box_of(bs, blo, bhi). If bhi[dir] lies above d[dir].hi by more than tol, or blo[dir] lies below d[dir].lo by more than tol, the spline is translated by at least one period. That is right only if the box fits the curve tightly. The degenerate-pieces header speaks of a control-point box, so ks_box probably encloses the control polygon, which can reach past a seam that the spline itself never meets.

Take a closed direction with domain [0, 1] and a quadratic piece whose control values there are 0.25, -0.125 and 0.5. The piece never goes below about 0.11, but its control-point box starts at -0.125. The present formula gives k = trunc(0.125 - tol + 1) = 1, so a correct piece moves to roughly 1.11 and beyond. Points on the piece at a quarter, half and three quarters of its parameter range give 0.125, 0.125 and 0.25. Their mean is about 0.167, which periods_into answers with 0, so the piece stays.

I prefer the mean of three points to the middle point alone. A piece lying in the neighbouring period may touch the seam exactly at its middle, and that single value would then read as inside the domain. Once proper crossings have been split, a piece should lie on one side of each seam line, so the mean falls on that side even when one sample touches the line. A tighter box would also work, but it would need subdivision or extrema, which is much more than choosing a period requires. A failed evaluation returns -1, just as a failed box does today.

Using periods_into here exposes its exact comparisons. A piece running along the seam at 0 can evaluate to -1e-12 through rounding. At present x < lo then holds and k is 1, which sends the piece to the opposite seam. A value of -1 - 1e-12 similarly gets 2 periods instead of 1. Widening lo and hi by KS_tol_knot at the top of the function gives 0 and 1 for these inputs, and the remaining arithmetic then works against the widened bounds. This matches the header's rule that uv coordinates are compared within KS_tol_knot. KSI_adjustPCurveToSeam probably relies on the same function and so gains the same tolerance; that is intended.

A test should use a curve with one genuine seam crossing and another spline whose control polygon, but not its shape, passes the seam, and should check that the second spline keeps its coordinates. A second case should place a piece within KS_tol_knot outside a seam line and expect no shift. Pieces clearly in a neighbouring period must still move by whole periods, including one that touches the seam at its middle.

@@ -135,9 +135,13 @@
 }
 
 // The whole number of periods that brings x to at least lo (up > 0) or to
-// at most hi (up < 0), counted as repeated steps of one period would.
+// at most hi (up < 0), counted as repeated steps of one period would.  Both
+// bounds are widened by KS_tol_knot, so that a value on a seam line up to
+// rounding stays on that line.
 double periods_into(double x, double lo, double hi, double p)
 {
+    lo -= KS_tol_knot;
+    hi += KS_tol_knot;
     if (x < lo) {
         double k = std::ceil((lo - x) / p);
         if (x + k * p < lo)
@@ -339,14 +343,19 @@
         const double p = d[dir].period();
         ks_spline *bs = uv->bs0;
         for (long i = 0; bs && i < uv->nbs; ++i, bs = bs->next) {
-            double blo[2], bhi[2];
-            if (!box_of(bs, blo, bhi))
-                return -1;
-            double k = 0.0;
-            if (bhi[dir] > d[dir].hi + tol)
-                k = -std::trunc((bhi[dir] - tol - d[dir].hi) / p + 1.0);
-            else if (blo[dir] < d[dir].lo - tol)
-                k = std::trunc((d[dir].lo - tol - blo[dir]) / p + 1.0);
+            // The box may reach past a seam line that the spline itself
+            // never meets, so points of the spline tell its period.  Their
+            // mean lies on the spline's side of the seam even when one of
+            // them touches it.
+            const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+            double mean = 0.0;
+            for (int j = 1; j <= 3; ++j) {
+                double P[3] = {0, 0, 0};
+                if (ks_eval1_0(t0 + 0.25 * j * (t1 - t0), bs, P) < 0)
+                    return -1;
+                mean += P[dir] / 3.0;
+            }
+            const double k = periods_into(mean, d[dir].lo, d[dir].hi, p);
             if (k != 0.0) {
                 double V[2] = {0.0, 0.0};
                 V[dir] = k * p;
